The feed usage tests check the money total against a whole amount only, so cent rounding goes unproven. Cover a single record's cost: half cents, costs that are unreadable or out of range, and a total that matches the rounded rows farmers see.

The feed usage check that ends just above the treatment tests compares `totals.cost` with `DecimalAmount::fromInteger(25)`. A whole amount says little about cents, because it does not show which way a half cent goes or whether rounding happens per record or once at the end. The function that prices one record, `feedUsageCost`, is not among the neighbouring using declarations either. Its header promises quantity times cost rounded to cents, with a cost that is no number or is beyond the range counting as 0, and that promise deserves its own checks.

I want inputs that tell correct rounding from plausible mistakes. A quantity of 0.5 at 2.01 is exactly 1.005, which rounds half away from zero to 1.01. The same product in binary doubles lies slightly below 1.005, so rounding it would give 1.00. A quantity of 0.5 at 2.008 is 1.004 and must become 1, which rules out always rounding up. Two records of 1.005 must total 2.02, whereas rounding only the sum would give 2.01. The present comparison with 25 contains none of these values.

I compare through `exactText()` and not through `fixed(2)`. `fixed(2)` rounds while it makes the text, so an unrounded 1.005 would also read as 1.01 and the check would prove nothing. `exactText()` gives every digit the amount holds, and it also makes a failure readable. For the zero cases `isZero()` states the intent directly.

The unusable costs are null, the text "abc" and 1e16. The last has 17 digits before the point, while `DecimalAmount` accepts at most 15, so it has to count as 0 and not throw. I leave out a cost sent as numeric text, since the header's wording does not settle that case clearly. I also keep the out-of-range cost away from `feedUsageTotals`, because its header comment only speaks of missing values. No production code has to change, since these checks follow from the documented behaviour.

@@ -24,6 +24,7 @@
 using feed_records::feedLotMetrics;
 using feed_records::feedLotSummaryLine;
 using feed_records::feedQuantityError;
+using feed_records::feedUsageCost;
 using feed_records::FeedUsageEntry;
 using feed_records::feedUsageRecordBody;
 using feed_records::feedUsageTotals;
@@ -219,6 +220,22 @@
   EXPECT_EQ(totals.cost, DecimalAmount::fromInteger(25));
 }
 
+TEST(FeedUsageRecord, ARecordCostIsRoundedToCentsBeforeItIsSummed) {
+  // 0.5 × 2.01 is exactly 1.005, a half cent that rounds up. Binary doubles would land just below
+  // it and give 1.00. 0.5 × 2.008 is 1.004 and rounds down. The exact text shows every digit held,
+  // so an amount that was not rounded would be seen.
+  const json halfCent = {{"quantity_used", 0.5}, {"cost_per_unit", 2.01}};
+  EXPECT_EQ(feedUsageCost(halfCent).exactText(), "1.01");
+  EXPECT_EQ(feedUsageCost(json{{"quantity_used", 0.5}, {"cost_per_unit", 2.008}}).exactText(), "1");
+  // A cost that is no number, or has more digits than an amount may hold, counts as 0.
+  const json unusable[] = {nullptr, "abc", 1e16};
+  for (const json& cost : unusable)
+    EXPECT_TRUE(feedUsageCost(json{{"quantity_used", 2}, {"cost_per_unit", cost}}).isZero()) << cost;
+  // The total adds the rounded costs, 1.01 twice. Rounding only the sum would give 2.01.
+  const auto totals = feedUsageTotals({halfCent, halfCent});
+  EXPECT_EQ(totals.cost.exactText(), "2.02");
+}
+
 TEST(TreatmentRecord, AWithdrawalEndingTodayRunsUntilTheDayIsOver) {
   ZoneScope zone("Africa/Blantyre");
   // Half an hour before the day ends, so an end taken as the start of 5 March would already be
